The issued documents benchmark times the first screen, the count and the totals, then closes the list. The operator goes on scrolling, and the pages read after the first are never timed. A filter whose first page is quick but whose later pages are slow therefore still prints "ok". Time the next ten pages of each list that has more than one, from the scroll to the new rows painted. Print the slowest of them against the goal of that list's first screen. The run should fail when a page cannot be read. The present figures must keep their meaning.

Each run of a step creates an IssuedDocumentList, sets the filters, clicks BVisualizza, grabs the window and waits for edDocVis to fill. After that it stores the count and calls list.reject(). Nothing ever scrolls the grid, so the "%2 read" part of the printed note is the number of rows loaded at the moment the count appears.

That leaves the reading of later pages without any figure. The list is read a page at a time, and the model pulls a further chunk only when the view asks for one. A filter can find its first rows quickly and then search a long way for the next ones, for example when few documents match. Today such a filter prints "ok" on every line, although the operator waits at each scroll.

I want to measure what the operator does, so I scroll the view itself and do not call fetchMore on the model. When the vertical scroll bar reaches its maximum, QAbstractItemView asks the model for more rows if there are any, and scrollToBottom() brings it there. Calling the model directly would leave out the work of the view and the proxies. Calling fetchAll() would be worse, because it reads the whole list in one go and says nothing about a single page.

The wait after the scroll ends when rowCountLoaded() exceeds the count taken before it, or when allFetched() is true. Both conditions are needed. A chunk read through a cursor arrives inside the scroll call, while rows fed by a separate reader arrive in a later turn of the event loop. A list whose length is an exact multiple of the page size may also answer the last request with no rows at all, and only allFetched() ends that wait.

When the rows arrive, the view still shows the end of the previous page. Grabbing the window there would paint old rows. I therefore move the scroll bar on by one page step before the grab, so the new rows are the ones painted. I prefer this to scrollTo() with an index, because scrollTo() needs a visible column and I would have to assume which one that is.

For each run I keep the slowest page, not every page. The "held at most" line already works this way: one worst value per run, then the best and the median over the runs. If all the pages were pooled, a median over ten pages would hide a single slow one, and that slow page is what this figure is for.

The goal is the step's own goalMs, the one its first screen is held to. A later page runs the same filter as the first, so there is no reason to allow it more time. It also avoids a new number that would need its own justification. Ten pages are enough to show a cost that grows with depth, and they keep a run on 200,000 heads reasonably short.

Take a list of 1,800 documents and assume pages of 500 rows, which is the model's default chunk. Under the present lines the run ends with 500 rows read and prints three lines for the step. Under the new lines the loaded rows go from 500 to 1,000, 1,500 and 1,800, so three pages are timed. If they took 40, 55 and 30 ms, the run would store 55, and a fourth line would compare it with the goal. A list of 20,000 documents would stop at 5,500 rows, after the tenth page.

A customer with 100 documents gets everything with the first page, so the loop body never runs and no value is stored. The printing helper takes r.front() and r[r.size() / 2], which is undefined behaviour on an empty vector. The new line is therefore printed only when there is at least one value. Printing a zero in its place would look like a very good result, so I leave the line out.

A read that breaks in a later chunk needs care. The model keeps the rows it has, ends the cursor and holds the cause in lastError(), so to the loop it looks like the end of the list. The benchmark would then print a good figure for a scroll that failed. After the loop I check readBroken() and throw a std::runtime_error with that text. main already catches std::exception and returns failed(e), so the run ends there.

Both waits now need the same event loop, and the first also tracks how long the window was held. I put the clock, the last turn and the longest gap into one small class, and move the body of the inner loop out of main into a function. Otherwise the nested loop in main would carry two waits and a scroll as well. The types, the order of the calls and the missing button check move over as they are.

The existing figures must come out the same. Suppose the first screen is painted at 80 ms and the event loop turns end at 86, 140 and 141 ms, with the count filled in the last one. The present code starts held and turn at 80, sees gaps of 6, 54 and 1, and stores 80 as held and about 141 as counted. In the new class held and turn start at zero, so the first call of answered() makes both 80, and the later turns give the same gaps. A click on BBCalcola still falls inside the first gap, because it comes after that call.

The wait condition is the old one turned round: it is done when the count is not empty and, where totals were asked for, when TotEuro differs from its earlier text. The row count and the listed text are stored before the scroll starts. The note "[... listed, ... read]" therefore still describes the first screen and does not grow by the pages scrolled.

There is no separate test to add, since the benchmark is itself the check, and a smoke run at 3,000 heads should still reach further pages on the wide filters. Such a run should show that a step with several pages prints the extra line with its number of pages, that a step with a single page does not, and that the scroll ends when the list has fewer than ten further pages. The comment at the top also has to state the new target, because that is where the other goals are written down.

@@ -9,7 +9,9 @@
 // batch at a time, so that it runs on a server as well. The count of a list longer than its
 // first page follows the first screen, read on a connection of its own: the longest the window
 // was held meanwhile (from "&Visualizza" to the count, the first screen included) must stay
-// under 0.3 s too.
+// under 0.3 s too. The list is then scrolled on, a page at a time, for up to ten pages after its
+// first: the slowest of them, from the scroll to its rows painted, must stay within the goal of
+// that list's first screen. A page that cannot be read fails the run.
 // Usage: issued_documents_bench [--server] [--smoke] [heads=200000] [runs=3]
 
 #include "support/BenchSupport.h"
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,8 @@
 constexpr int Customers = 2000;
 // Heads written by one statement.
 constexpr int HeadBatch = 20000;
+// Pages scrolled to after the first, at most.
+constexpr int ScrolledPages = 10;
 
 // Customers (one in twenty abroad, one in a hundred a public office) and the heads of `n`
 // documents spread evenly over the last ten years up to today: half delivery notes, the rest
@@ -118,12 +124,99 @@
     std::vector<double> runs;
     std::vector<double> counted; // until the count of a long list is shown too
     std::vector<double> held;    // the longest the window did not answer meanwhile
+    std::vector<double> paged;   // the slowest page scrolled to (none when the first is the whole list)
+    int pages = 0;               // pages scrolled to in the last run
     int rows = 0;
     QString listed;
 };
 
 template <class W> W* part(QWidget* form, const char* name) {
     return form->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The time since an action of the operator's, and the longest the window did not answer
+// meanwhile: it answers between two turns of its event loop.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+    double held() const { return held_; }
+    // The window answers again now; the time.
+    double answered() {
+        const double at = ms();
+        held_ = std::max(held_, at - turn_);
+        turn_ = at;
+        return at;
+    }
+    // Runs the window's event loop until `done`.
+    void until(const std::function<bool()>& done) {
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            answered();
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    double turn_ = 0;
+    double held_ = 0;
+};
+
+// Scrolls the list shown on as the operator does, to its end or for ScrolledPages pages: the
+// slowest page, from the scroll to its first rows painted.
+void scrollOn(IssuedDocumentList& list, Figures& f) {
+    const QueryTableModel* model = list.grid()->model();
+    QTableView* view = list.grid()->view();
+    double slowest = 0;
+    int pages = 0;
+    while (pages < ScrolledPages && !model->allFetched()) {
+        const int before = model->rowCountLoaded();
+        Stopwatch page;
+        // At its bottom the view asks for the next page.
+        view->scrollToBottom();
+        page.until([&] { return model->rowCountLoaded() > before || model->allFetched(); });
+        // The list may end without a further row.
+        if (model->rowCountLoaded() == before) break;
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        (void)list.grab();
+        slowest = std::max(slowest, page.ms());
+        ++pages;
+    }
+    // A read that broke looks like the end of the list: its figures mean nothing.
+    if (model->readBroken()) throw std::runtime_error(model->lastError().toStdString());
+    if (pages > 0) f.paged.push_back(slowest);
+    f.pages = pages;
+}
+
+// One run of a step: the list opened with its filters, shown, counted and scrolled on.
+void measure(DataModule& dm, const Step& s, Figures& f) {
+    IssuedDocumentList list(dm);
+    list.resize(1280, 900);
+    list.prepareAll();
+    list.show();
+    for (const char* t : {"DDT", "FTI", "FTD", "NCC"})
+        list.checkType(QString::fromLatin1(t));
+    s.set(list);
+    QLineEdit* count = part<QLineEdit>(&list, "edDocVis");
+    QAbstractButton* show = part<QAbstractButton>(&list, "BVisualizza");
+    QAbstractButton* compute = part<QAbstractButton>(&list, "BBCalcola");
+    if (!show || !compute) throw std::runtime_error("the list's buttons are missing");
+    Stopwatch watch;
+    show->click();
+    (void)list.grab();
+    f.runs.push_back(watch.answered());
+    // "&Calcola" at once: the totals come with the count.
+    QLineEdit* taxable = part<QLineEdit>(&list, "TotEuro");
+    const QString noTotals = taxable->text();
+    if (s.totals) compute->click();
+    watch.until([&] { return !count->text().isEmpty() && (!s.totals || taxable->text() != noTotals); });
+    f.counted.push_back(watch.ms());
+    f.held.push_back(watch.held());
+    f.rows = list.grid()->model()->rowCountLoaded();
+    f.listed = count->text();
+    if (s.totals) f.listed += QStringLiteral(", taxable ") + taxable->text();
+    scrollOn(list, f);
+    list.reject();
 }
 
 } // namespace
@@ -212,46 +305,8 @@
     };
     std::vector<Figures> figures(steps.size());
     for (int run = 0; run < runs; ++run) {
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            Figures& f = figures[i];
-            IssuedDocumentList list(dm);
-            list.resize(1280, 900);
-            list.prepareAll();
-            list.show();
-            for (const char* t : {"DDT", "FTI", "FTD", "NCC"})
-                list.checkType(QString::fromLatin1(t));
-            s.set(list);
-            QLineEdit* count = part<QLineEdit>(&list, "edDocVis");
-            QAbstractButton* show = part<QAbstractButton>(&list, "BVisualizza");
-            QAbstractButton* compute = part<QAbstractButton>(&list, "BBCalcola");
-            if (!show || !compute) throw std::runtime_error("the list's buttons are missing");
-            QElapsedTimer clock;
-            clock.start();
-            show->click();
-            (void)list.grab();
-            const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            f.runs.push_back(shown);
-            // "&Calcola" at once: the totals come with the count.
-            QLineEdit* taxable = part<QLineEdit>(&list, "TotEuro");
-            const QString noTotals = taxable->text();
-            if (s.totals) compute->click();
-            // The window answers between two turns of its event loop.
-            double held = shown;
-            double turn = shown;
-            while (count->text().isEmpty() || (s.totals && taxable->text() == noTotals)) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                const double at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                held = std::max(held, at - turn);
-                turn = at;
-            }
-            f.counted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            f.held.push_back(held);
-            f.rows = list.grid()->model()->rowCountLoaded();
-            f.listed = count->text();
-            if (s.totals) f.listed += QStringLiteral(", taxable ") + taxable->text();
-            list.reject();
-        }
+        for (size_t i = 0; i < steps.size(); ++i)
+            measure(dm, steps[i], figures[i]);
     }
     std::printf("best and median of %d runs (goal):\n", runs);
     auto line = [](const char* what, std::vector<double>& r, double goal, const QString& note) {
@@ -267,6 +322,10 @@
         line("  ... the window held at most", f.held, steps[i].goalMs, QString());
         line(steps[i].totals ? "  ... the count and totals shown" : "  ... the count shown", f.counted, 300,
              QString());
+        // A list that ends with its first page has no other to scroll to.
+        if (!f.paged.empty())
+            line("  ... the slowest page scrolled to", f.paged, steps[i].goalMs,
+                 QStringLiteral("[of %1 after the first]").arg(f.pages));
     }
     std::fflush(stdout);
     dm.DataModuleDestroy();
